The ProgramStoreTest case for applyParameter looks only at the opt values of the second and third host calls. It would still pass if the edit were never opened or closed, or if the calls named the wrong parameter, and it tries only a value above the range. The suite should hold an applied parameter to the same full report that selecting a program is already held to. It should also cover a value below 0 and confirm that an applied edit lands in the selected program. Hosts rely on this sequence to record user edits.

The two tests that watch parameter reports hold them to different standards. The selection test walks the recorded calls in groups of four and checks each group completely: begin edit, two automates, end edit, the opt of both automates, and the parameter index on all four calls. ApplyParameterReportsClampedThenGivenValue checks that four calls arrive, then reads only host.calls[1].opt and host.calls[2].opt and the stored value. The test that targets applyParameter directly is therefore the weaker one.

With applyParameter(6, 1.5f), the present lines accept any four calls whose middle two carry 1.0 and 1.5. If the four calls named parameter 5, or if the last one were a second begin edit, the test would still pass. The full check expects audioMasterBeginEdit, audioMasterAutomate with 1.0, audioMasterAutomate with 1.5 and audioMasterEndEdit, all with index 6. Either of those faults then fails on the exact field that is wrong. This matters because applyParameter is the path for changes that the host records as user edits, so an edit left open or filed under another parameter is a real defect for the host.

I could copy the selection test's assertions into the applyParameter test, but I want to check several reports, and repeated copies could come to differ just as these two tests do. A fixture member, expectUserEdit, describes the sequence once. It takes the position of the first call, the parameter index, the stored value and the given value. The last two are separate arguments because the two automates differ whenever the input is out of range. The selection test passes values[i] for both, so it keeps every assertion that it makes today.

The helper reads four consecutive elements of host.calls, so it needs its own bounds check. ASSERT_LE on first + 4 stops it before it indexes past the end, and this is allowed because the function returns void. A fatal failure inside a helper leaves only the helper, so the tests keep their own ASSERT_EQ on the number of calls. That count is also what catches an extra call, which the helper alone would miss. SCOPED_TRACE adds the parameter and call position to each failure. Without it, a failure inside the selection loop would point at a line shared by twelve iterations.

The low end of the range is the other gap. After the 1.5 case, applyParameter(6, -0.25f) should add four more calls, bringing the total to eight. The group starting at position 4 should carry 0.0 in the first automate and -0.25 in the second, and getParameter(6) should read 0.0. I leave the recorded calls in place between the two edits, so the test also shows that the second edit opens its own begin and end pair. The test's leading comment speaks only of 1.0 and 1.5, so it has to be reworded to cover both ends.

The present test also says nothing about where an applied value is stored beyond getParameter. The store's contract is that a parameter change lands in the selected program and in program 0, and applyParameter probably gets there through setParameter. A separate test selects program 5, clears the calls left by the selection, and applies 0.7 to parameter 4. Programs 5 and 0 should then both hold 0.7, while program 6 should stay at 0.5. Since 0.7 is in range, both automates carry 0.7.

I leave out NaN and out-of-range indices for applyParameter. A NaN given value would need a different comparison, because EXPECT_EQ never matches NaN, and what the host should hear for an invalid index still has to be checked before a test can fix it. The cases I do add extend behaviour that the existing assertions already establish.

Little else has to change. The helper uses std::size_t, so the file should include cstddef itself instead of relying on another header for it. The comment about both automates carrying the same value stays with the selection loop, because it explains why that loop passes values[i] twice, and the test it refers to keeps its name. No production code is involved, so the only effect is that the suite notices more.

@@ -1,6 +1,7 @@
 // The program store: records, selection, edits, renames and what the host hears of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -60,6 +61,20 @@
         effect.program(k)->getName(name);
         return name;
     }
+    // One user edit as the host hears it, from the call at position first: begin edit, automate
+    // with the stored value, automate with the given one, end edit, all for the same parameter.
+    void expectUserEdit(std::size_t first, int index, float stored, float given) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << index << ", from call " << first);
+        ASSERT_LE(first + 4, host.calls.size());
+        const HostCall* c = &host.calls[first];
+        EXPECT_EQ(c[0].opcode, audioMasterBeginEdit);
+        EXPECT_EQ(c[1].opcode, audioMasterAutomate);
+        EXPECT_EQ(c[1].opt, stored);
+        EXPECT_EQ(c[2].opcode, audioMasterAutomate);
+        EXPECT_EQ(c[2].opt, given);
+        EXPECT_EQ(c[3].opcode, audioMasterEndEdit);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(c[j].index, index);
+    }
     InProcessEffect fixture;
     AutoComp& effect = fixture.effect();
     RecordingHost& host = fixture.host;
@@ -80,16 +95,9 @@
     // gives 49.
     ASSERT_EQ(host.calls.size(), 12u * 4 + 1);
     for (int i = 0; i < 12; ++i) {
-        const HostCall* c = &host.calls[4 * i];
-        EXPECT_EQ(c[0].opcode, audioMasterBeginEdit);
-        EXPECT_EQ(c[1].opcode, audioMasterAutomate);
         // Both automate calls carry the same value here because every value is already in range;
         // compare ApplyParameterReportsClampedThenGivenValue, where they differ.
-        EXPECT_EQ(c[1].opt, values[i]);
-        EXPECT_EQ(c[2].opcode, audioMasterAutomate);
-        EXPECT_EQ(c[2].opt, values[i]);
-        EXPECT_EQ(c[3].opcode, audioMasterEndEdit);
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(c[j].index, i);
+        expectUserEdit(4 * i, i, values[i], values[i]);
     }
     EXPECT_EQ(host.calls.back().opcode, audioMasterUpdateDisplay);
     char display[32];
@@ -162,14 +170,30 @@
     EXPECT_STREQ(name, "untouched");
 }
 
-// The first automate carries the clamped 1.0 and the second the given 1.5, while the stored value
-// is clamped.
+// Past either end of the range the first automate carries the clamped value and the second the
+// given one, while the stored value is clamped.
 TEST_F(ProgramStoreTest, ApplyParameterReportsClampedThenGivenValue) {
     effect.applyParameter(6, 1.5f);
     ASSERT_EQ(host.calls.size(), 4u);
-    EXPECT_EQ(host.calls[1].opt, 1.0f);
-    EXPECT_EQ(host.calls[2].opt, 1.5f);
+    expectUserEdit(0, 6, 1.0f, 1.5f);
     EXPECT_EQ(effect.getParameter(6), 1.0f);
+
+    // The calls are kept, so the second edit must open and close on its own.
+    effect.applyParameter(6, -0.25f);
+    ASSERT_EQ(host.calls.size(), 8u);
+    expectUserEdit(4, 6, 0.0f, -0.25f);
+    EXPECT_EQ(effect.getParameter(6), 0.0f);
+}
+
+TEST_F(ProgramStoreTest, AppliedParametersLandInTheSelectedProgram) {
+    effect.selectProgram(5);
+    host.clear();
+    effect.applyParameter(4, 0.7f);
+    ASSERT_EQ(host.calls.size(), 4u);
+    expectUserEdit(0, 4, 0.7f, 0.7f);
+    EXPECT_EQ(effect.program(5)->getValue(4), 0.7f);
+    EXPECT_EQ(effect.program(0)->getValue(4), 0.7f);
+    EXPECT_EQ(effect.program(6)->getValue(4), 0.5f);
 }
 
 }  // namespace
